Creating a temporary file, picking a unique name, removing a file and asking for a volume's free space all stop working once the path is longer than MAX_PATH, although the file system can hold much longer ones. The unique-name search can even report "file exists" for a name that is merely too long. These four operations should accept paths up to the system's own limit of about 32,767 characters, relative and network paths included, and report a longer one as too long. Shorter paths must behave as today. The program lookup keeps its present limit, because it answers for the command interpreter.

Every file operation here hands the caller's narrow string straight to an ANSI call: GetFileAttributesA in ma_fresh_name, CreateFileA and DeleteFileA in ma_os_create_temp_file, DeleteFileA in ma_os_remove and GetDiskFreeSpaceExA in ma_os_volume_free. The documented limit of those calls is MAX_PATH, which is 260 characters including the terminator. The file system itself has no such limit, so a deep temporary folder is enough to make all of these operations fail on a path that is otherwise valid.

The failure is also reported badly. ma_fresh_name accepts a name only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If an overlong name fails with any other code, the loop tries all 26 letters, puts the XXXXXX back and returns false. Both callers turn that false into ERROR_FILE_EXISTS, so someone with a long folder name is told about a collision that never happened.

The system's way out is the wide form of each call, given an absolute name that starts with the `\\?\` prefix. That form accepts about 32,767 characters. It also switches off the usual normalisation, so forward slashes, dot components and relative names are no longer understood. Putting the prefix in front of whatever the caller passed would therefore break names that are perfectly good today. The name has to go through GetFullPathNameW first, and only its result can carry the prefix.

I put this into one small type, ma_wide_name, which is built from the narrow name and gives either a usable wide text or an error code. The alternative is to repeat the conversion in each function, but the buffer handling and the network case are easy to get wrong, and four copies would drift apart. A destructor also suits these functions, because they return from several places and the long buffer has to be released on each of them.

Short names should reach the system exactly as they do now. The constructor converts the name into a MAX_PATH array inside the object and asks GetFullPathNameW how much room the absolute form needs. If the answer is at most MAX_PATH, the converted name is used as given, without a prefix. If GetFullPathNameW fails and returns 0, as it may for an empty name, the same branch is taken and the real call reports the error itself.

Checking the absolute length, and not just the given one, matters for relative names. A short relative name inside a very deep current folder can exceed the limit once it is resolved. For an absolute name the boundary is simple: 259 characters plus the terminator still pass through as they are, and 260 characters take the long route.

The code page needs care. The ANSI calls interpret names in the ANSI or the OEM code page, depending on what AreFileApisANSI says, so the conversion asks the same question. Choosing UTF-8 here would be tempting, but it would change the meaning of names that callers already pass. I also convert again for each probe instead of converting the template once and patching its last six wide characters. In a double-byte code page an X can be the second byte of a character, so six trailing bytes need not be six trailing wide characters.

For the long route the buffer comes from VirtualAlloc. This backend sits underneath malloc, so calling malloc for a file name is the wrong direction, and two arrays of 32,767 wide characters come to about 128 KB, which is too much for an unknown thread's stack. Only long names pay for the pages. The cost is minor next to a file system call, and the destructor returns them.

There are three shapes of absolute name to prefix. A drive name gets the four characters of `\\?\` in front. A network name such as `\\server\share` has to become `\\?\UNC\server\share`, so the text starts six characters earlier and the C of UNC overwrites the first backslash. A name that already starts with `\\?\` or `\\.\` is left alone. The eight characters of room before the absolute name cover the larger of the two shifts.

Take a template made of a 280-character folder on drive c:, a backslash and taXXXXXX, 289 characters in all. Today GetFileAttributesA cannot look it up, so either the 26 probes run out and the caller gets ERROR_FILE_EXISTS, or the name is taken as free and CreateFileA fails on it. With ma_wide_name the count is 290 with the terminator, which is more than 260. The absolute form is built and prefixed to 293 characters, and CreateFileW can then create the file. A plain taXXXXXX in c:\Temp needs only 17 characters in absolute form, so it goes to the wide call unprefixed.

The result of ma_fresh_name has to become an error code, because a bool cannot tell "all 26 letters are taken" from "this name cannot be used". It starts from ERROR_FILE_EXISTS and changes only when the conversion fails, so running out of letters gives the code it gives now. On every failure the XXXXXX is still put back. A name past the system's limit now yields ERROR_FILENAME_EXCED_RANGE from all four operations.

Error capture deserves a second look, since the destructor calls VirtualFree and may disturb the last-error value. In ma_os_remove the return expression reads GetLastError before the local object is destroyed, and ma_os_create_temp_file stores the code right after CreateFileW fails. The ma_os_win32_guard in each function restores the caller's values afterwards, because it is constructed first and so destroyed last.

I leave ma_os_find_program on the ANSI calls deliberately and say so in its comment. Its contract is to tell whether the shell would find the program, and the command interpreter probably cannot start one whose path exceeds MAX_PATH. Answering 0 there would promise something that the pipe cannot keep. ma_os_map_new_file belongs to the same contract and takes a path too. Whether it copes with a long one still has to be checked, since a caller may pass it a name from ma_os_unique_name.

A test should build a folder deeper than 260 characters, create a temporary file there, write to it, remove it with ma_os_remove and ask for the free space of that folder. It should do the same through a path with forward slashes and a dot-dot component, to pin down the normalisation. A template of 40,000 characters should give ERROR_FILENAME_EXCED_RANGE and still end in XXXXXX. A short relative template should keep working, and errno and the last-error value should be unchanged after each call.

@@ -1,12 +1,15 @@
 // Win32 backend of the platform layer (32-bit Windows, the C runtime of the
 // system, msvcrt.dll). Error codes are the system's own (GetLastError),
-// captured at once after the failing call.
+// captured at once after the failing call. File names come in the code page of
+// the system's narrow calls and go to its wide ones, which also take names
+// past MAX_PATH.
 #include "../common/ma_os_common.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -215,6 +218,97 @@
 
 namespace {
 
+// The longest name the wide calls take, counted with its terminator.
+constexpr DWORD ma_long_name = 32767;
+// Free characters kept before an absolute name for the prefix it may need.
+constexpr DWORD ma_prefix_room = 8;
+
+// Puts the prefix that lifts the MAX_PATH limit before `full`, an absolute
+// name with ma_prefix_room free characters in front of it. Returns where the
+// prefixed name starts.
+const wchar_t *ma_prefix_name(wchar_t *full) {
+  if (wcsncmp(full, L"\\\\", 2) != 0) { // a drive: "\\?\" goes before it
+    wchar_t *start = full - 4;
+    memcpy(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return start;
+  }
+  // A device, or a name that has the prefix already.
+  if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\')
+    return full;
+  // "\\server\share" becomes "\\?\UNC\server\share": the C takes the place of
+  // the first backslash.
+  wchar_t *start = full - 6;
+  memcpy(start, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+  return start;
+}
+
+// A narrow file name made ready for the wide calls. A name whose absolute
+// form fits MAX_PATH is passed on as it was given; a longer one is made
+// absolute and prefixed, since the system takes a prefixed name literally
+// (no relative names, no forward slashes, no dots). The long form lives in
+// pages of its own: this code may run below malloc, and the thread's stack
+// may be small.
+struct ma_wide_name {
+  const wchar_t *text = nullptr; // null when the name cannot be used
+  DWORD code = 0;                // then the reason
+
+  explicit ma_wide_name(const char *name);
+  ~ma_wide_name() {
+    if (pages)
+      VirtualFree(pages, 0, MEM_RELEASE);
+  }
+  ma_wide_name(const ma_wide_name &) = delete;
+  ma_wide_name &operator=(const ma_wide_name &) = delete;
+
+private:
+  wchar_t brief[MAX_PATH];
+  wchar_t *pages = nullptr;
+};
+
+ma_wide_name::ma_wide_name(const char *name) {
+  // The code page in which the narrow calls would read the name.
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (n == 0) {
+    code = GetLastError();
+    return;
+  }
+  if (n <= MAX_PATH) {
+    MultiByteToWideChar(page, 0, name, -1, brief, MAX_PATH);
+    // The room its absolute form needs, or 0 for a name that has none: then
+    // the call that uses the name reports that.
+    if (GetFullPathNameW(brief, 0, nullptr, nullptr) <= MAX_PATH) {
+      text = brief;
+      return;
+    }
+  }
+  if ((DWORD)n > ma_long_name) {
+    code = ERROR_FILENAME_EXCED_RANGE;
+    return;
+  }
+  // The name as given, then the room for the prefix, then the absolute name.
+  pages = (wchar_t *)VirtualAlloc(
+      nullptr, (2 * ma_long_name + ma_prefix_room) * sizeof(wchar_t),
+      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!pages) {
+    code = GetLastError();
+    return;
+  }
+  MultiByteToWideChar(page, 0, name, -1, pages, n);
+  if (wcsncmp(pages, L"\\\\?\\", 4) == 0) { // literal already
+    text = pages;
+    return;
+  }
+  wchar_t *full = pages + n + ma_prefix_room;
+  DWORD got = GetFullPathNameW(pages, ma_long_name, full, nullptr);
+  if (got == 0)
+    code = GetLastError();
+  else if (got >= ma_long_name)
+    code = ERROR_FILENAME_EXCED_RANGE;
+  else
+    text = ma_prefix_name(full);
+}
+
 // Names in the C runtime's _mktemp style: a letter, then the process id's
 // last five digits. _mktemp itself starts from 'a' at every call, so two
 // threads asking at once get the same name and one of them fails its
@@ -224,21 +318,32 @@
 // would meet the name the next call starts with).
 constinit std::atomic<unsigned> ma_name_letter{0};
 
-bool ma_fresh_name(char *templ, char *x) {
+// Returns 0 with the name in `templ`, or an error code with the XXXXXX put
+// back: ERROR_FILE_EXISTS when every letter is taken, else the reason why the
+// name cannot be used at all.
+int ma_fresh_name(char *templ, char *x) {
+  int code = ERROR_FILE_EXISTS;
   char digits[8];
   snprintf(digits, sizeof digits, "%05lu", GetCurrentProcessId() % 100000);
   for (unsigned i = 0; i < 26; ++i) {
     x[0] = (char)('a' + ma_name_letter.fetch_add(1) % 26);
     memcpy(x + 1, digits, 5);
+    // Converted anew for each probe: in a double-byte code page the first of
+    // the six bytes may belong to the character before it.
+    ma_wide_name wide(templ);
+    if (!wide.text) {
+      code = (int)wide.code;
+      break;
+    }
     // Free, or in a folder that is missing: then the creation that follows
     // reports that.
-    if (GetFileAttributesA(templ) == INVALID_FILE_ATTRIBUTES &&
+    if (GetFileAttributesW(wide.text) == INVALID_FILE_ATTRIBUTES &&
         (GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND))
-      return true;
+      return 0;
   }
   memcpy(x, "XXXXXX", 6);
-  return false;
+  return code;
 }
 } // namespace
 
@@ -247,7 +352,7 @@
   char *x = ma_name_tail(templ);
   if (!x)
     return ERROR_INVALID_PARAMETER;
-  return ma_fresh_name(templ, x) ? 0 : ERROR_FILE_EXISTS;
+  return ma_fresh_name(templ, x);
 }
 
 int ma_os_create_temp_file(char *templ, FILE **out) {
@@ -259,11 +364,14 @@
   if (!x)
     return ERROR_INVALID_PARAMETER;
   for (int attempt = 0; attempt < 26; ++attempt) {
-    if (!ma_fresh_name(templ, x))
-      return ERROR_FILE_EXISTS;
+    if (int code = ma_fresh_name(templ, x))
+      return code;
+    ma_wide_name wide(templ);
+    if (!wide.text)
+      return (int)wide.code;
     // CREATE_NEW: exclusive, never a file that appeared since the name was
     // chosen; no sharing while it is written.
-    HANDLE h = CreateFileA(templ, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wide.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
@@ -279,7 +387,7 @@
         _close(fd);
       else
         CloseHandle(h);
-      DeleteFileA(templ);
+      DeleteFileW(wide.text);
       return ERROR_NOT_ENOUGH_MEMORY;
     }
     *out = f;
@@ -324,6 +432,9 @@
 
 // The command interpreter looks in the current folder, then along PATH,
 // trying the executable suffixes; a name with a folder part is that file.
+// The narrow calls and their MAX_PATH limit stay here on purpose: the answer
+// is for the interpreter, which is not expected to start a program whose
+// name is longer.
 int ma_os_find_program(const char *program) {
   ma_os_win32_guard keep;
   char found[MAX_PATH];
@@ -347,7 +458,10 @@
 
 int ma_os_remove(const char *path) {
   ma_os_win32_guard keep;
-  return DeleteFileA(path) ? 0 : (int)GetLastError();
+  ma_wide_name wide(path);
+  if (!wide.text)
+    return (int)wide.code;
+  return DeleteFileW(wide.text) ? 0 : (int)GetLastError();
 }
 
 int ma_os_volume_free(const char *dir, uint64_t *out) {
@@ -356,7 +470,10 @@
   if (int code = ma_os_injected(MA_OS_VOLUME))
     return code;
   ULARGE_INTEGER avail, total, free_bytes;
-  if (!GetDiskFreeSpaceExA(dir, &avail, &total, &free_bytes))
+  ma_wide_name wide(dir);
+  if (!wide.text)
+    return (int)wide.code;
+  if (!GetDiskFreeSpaceExW(wide.text, &avail, &total, &free_bytes))
     return (int)GetLastError();
   *out = avail.QuadPart;
   return 0;
